The middle picture of the sheet written by --sheet shows pointers and fader handles part-way along their travel, but the read-outs under the small knobs and faders still give the lowest values. Those read-outs should agree with the positions drawn, so that the sheet can be trusted when checking artwork. The low and high pictures should keep their present texts. The comment describing the three settings should also be accurate.

SaveSheet builds three art::Settings. It types the read-outs of low and high by hand, and mid starts as a copy of low. The code then gives mid new positions for the delay knob, the small knobs and the faders, but the only text it replaces is delayText. The smallText and faderText values therefore come from low unchanged. The comment above SaveSheet is also wrong: it places sync off and the other mode on the setting in between, whereas high sets sync to false and mode to 1, and mid keeps what low has.

For example, mid.small[0] is 0.25 and mid.small[2] is 0.7, yet their texts are "-100%" and "100Hz". The faders stand at 0.3 and 0.85, and both read "0%". With the texts computed from the positions, the small knobs at 0.25, 0.5 and 0.7 read "-50%", "50%" and "9851Hz", and the faders read "30%" and "85%".

I could type five more strings for mid, but that leaves the same trap for whoever next moves a pointer. I prefer to compute these read-outs in a small helper, SetReadouts, and call it for each setting once its positions are set. The end texts give the ranges: -100 to 100 for the first small knob, 0 to 99 for the second, 100 to 20000 for the third, and 0 to 100 for the faders. The ends cannot give the shape of the frequency curve, but the default art::Settings pairs position 0.5445 with "6000Hz". A square law gives about 5999.96 there, which rounds to 6000, while a linear law would give well over 10000. The effect itself probably uses the same curve, and that is worth checking against its parameter code.

Rounding matters in one place: the second small knob at 0.5 is 49.5 on its scale, and std::lround takes that to 50. Rounding to a whole number also absorbs the small float errors in values such as 0.7 and 0.85. The delay text stays typed by hand, because it switches between note lengths and milliseconds, and probably depends on sync and the mode as well as on the position. Deriving it would mean copying the effect's own table into this tool. I correct the comment rather than moving sync and mode to mid, since high already shows that combination and its "24000ms" text fits sync being off.

A check should pin the ends first: position 0 must still give "-100%", "0%", "100Hz" and "0%", and position 1 must give "100%", "99%", "20000Hz" and "100%". That way the low and high pictures keep their texts. It should then cover the mid values above, and the default position 0.5445 giving "6000Hz", because that is the only one of these values that tests the curve against an independent text. SaveSheet still composes the pictures in the order low, mid, high, so only the read-outs in the middle picture change.

@@ -87,7 +87,21 @@
     art::DrawHandle(slider);
 }
 
-// Ends of the sweeps, and one setting in between with sync off and another mode lit.
+// Writes the read-outs of the small knobs and the faders to match their positions: pan width
+// -100..100%, feedback 0..99%, frequency 100..20000Hz growing with the square of the
+// position, and fader levels 0..100%. The delay text is left alone.
+void SetReadouts(art::Settings& s) {
+    const auto text = [](float value, const char* unit) {
+        return std::to_string(std::lround(value)) + unit;
+    };
+    s.smallText[0] = text(s.small[0] * 200.0f - 100.0f, "%");
+    s.smallText[1] = text(s.small[1] * 99.0f, "%");
+    s.smallText[2] = text(s.small[2] * s.small[2] * 19900.0f + 100.0f, "Hz");
+    for (int i = 0; i < 2; ++i) s.faderText[i] = text(s.fader[i] * 100.0f, "%");
+}
+
+// Ends of the sweeps, the high one with sync off and another mode lit, and one setting in
+// between.
 bool SaveSheet(const art::Images& images, const std::string& path) {
     art::Settings low;
     low.delay = 0.0f;
@@ -95,10 +109,7 @@
     low.fader[0] = low.fader[1] = 0.0f;
     low.mode = 0;
     low.delayText = "1/64";
-    low.smallText[0] = "-100%";
-    low.smallText[1] = "0%";
-    low.smallText[2] = "100Hz";
-    low.faderText[0] = low.faderText[1] = "0%";
+    SetReadouts(low);
     art::Settings high = low;
     high.delay = 1.0f;
     high.small[0] = high.small[1] = high.small[2] = 1.0f;
@@ -106,10 +117,7 @@
     high.mode = 1;
     high.sync = false;
     high.delayText = "24000ms";
-    high.smallText[0] = "100%";
-    high.smallText[1] = "99%";
-    high.smallText[2] = "20000Hz";
-    high.faderText[0] = high.faderText[1] = "100%";
+    SetReadouts(high);
     art::Settings mid = low;
     mid.delay = 0.8f;
     mid.small[0] = 0.25f;
@@ -118,6 +126,7 @@
     mid.fader[0] = 0.3f;
     mid.fader[1] = 0.85f;
     mid.delayText = "1/2T";
+    SetReadouts(mid);
     HeapBitmap sheet(kWidth, 3 * kHeight);
     HeapBitmap one(kWidth, kHeight);
     const art::Settings* all[3] = {&low, &mid, &high};
